The address ranking checks all sit in one test named Ranking, so a test report shows one name for five unrelated behaviours. You have to read the failure message to learn which one broke, and no behaviour can be run by itself. The JSON layout test has the same problem on a smaller scale, because it also covers the empty environment. Please restructure these so that each ranking behaviour, and the JSON form of an empty environment, is a test with its own name. Every input and expected value must stay as it is today.

The Ranking test holds a local struct Case with four fields: name, in, want and preferred. It builds a vector of five such cases inside the head of a range-for loop, and the loop body calls BuildEnvironment("nas", c.in) and compares two things: the flattened list from IPs(e) and e.Preferred. The case name is only used as a message streamed into both EXPECT_EQ calls. So the behaviours already have names, but those names are plain text inside a single test instead of something the test framework knows about.

The cause is the table itself. A table pays off when the rows are many and differ only in data. Here there are five rows, and each states a different rule: a LAN address beats a VPN address, a VPN address is never preferred, a repeated IP stays with its first interface, unusable addresses vanish, and the remaining ones are ordered by class and interface name with ties kept stable. To carry them, the test needs a struct, a loop, a message on each check, and rows nested so deeply that the closing braces are hard to match up.

The simplest replacement is a small function that takes what a row holds, minus the name, and performs the loop body's two comparisons. I call it ExpectEnv, with the parameters in, want and preferred. Each row then becomes a TEST whose body is one call to it. The name field turns into the test name, and the struct, the loop and the streamed messages are no longer needed.

I considered a parameterised test, since that also gives each case its own entry in the report. It would keep the struct, though, and it would add an instantiation plus a function that turns the free-text names into valid test names, because gtest does not accept spaces or commas there. That is more machinery than the present loop, while the aim is to have less. A SCOPED_TRACE inside the loop would be smaller still, but it would only restyle the message and still leave one test for five rules.

Take the VPN row as an example. Its input is wg0 with 10.8.0.2/24, the expected list is the single string 10.8.0.2@wg0:-65, and the expected preferred address is empty. Suppose the score for that interface drifted to -60. Today the report says that EnvironmentTest.Ranking failed, and the reader finds "a vpn is never preferred" in the message. With the new structure the report says that EnvironmentTest.VPNIsNeverPreferred failed, while the other four ranking tests pass under their own names. With correct code, the same input satisfies the same two comparisons in both forms.

The case of the repeated IP behaves the same way. eth0 and eth1 both carry 192.168.1.5/24, the expected list is just 192.168.1.5@eth0:140, and the preferred address is 192.168.1.5. These three values go to ExpectEnv unchanged, so the rule that the first interface keeps the address is checked exactly as strictly as before.

Both comparisons inside ExpectEnv remain EXPECT_EQ and not ASSERT_EQ, so a wrong list does not hide a wrong preferred address. One consequence is that gtest reports the line inside ExpectEnv and not the line of the calling test. That is no loss compared with the loop, where all cases already share the same two lines, and the test name now tells the cases apart. For that reason ExpectEnv does not need a name argument or a streamed message.

There is also a gain in isolation. The present loop builds the whole vector of five cases before it makes the first BuildEnvironment call, so a mistake in one row's input text probably surfaces before any case has run and without that row's name. Once each test builds only its own addresses, such a mistake stays inside the test that contains it.

A few language details need care. The braced lists must still turn into vectors when they are passed as function arguments. With parameters of type const std::vector<IfaceAddr>& and const std::vector<std::string>&, a list of A(...) results and a list of string literals each select the initializer-list constructor, even when the list has one element. The empty braces in the case where nothing survives give an empty vector. The calls are ordinary function calls and not macro arguments, so the commas inside the braces cause no trouble.

JSONForm has the same mixture in miniature. It checks the full layout for a host with two addresses on eth0, and then it checks that an empty environment still carries all three keys. I end the first test after the populated layout and give the empty one its own name, JSONFormOfEmptyEnvironment. The comment about the three keys moves above the new test, and both expected strings stay character for character. The comment at the top of the file speaks of two local helpers, so it has to mention the third. The remark that an empty string means no preferred address moves from the table to ExpectEnv, where the parameter now lives.

The only outside effect is on test names. A filter that asks for exactly EnvironmentTest.Ranking would select nothing afterwards, so it is worth checking that no build script does that; probably none does, and EnvironmentTest.* still selects all of these tests. No production code is involved. What has to hold at the end is that all five ranking inputs, with their expected lists and preferred addresses, are still present, and that both JSON strings are still compared in full.

@@ -1,9 +1,9 @@
 /*
  * Checks how BuildEnvironment filters, ranks and de-duplicates interface addresses, and how ToJSON
  * lays an environment out. It also checks that DetectEnvironment never lists loopback and that the
- * /environment handler answers with the expected JSON shape. The ranking cases go through two
- * local helpers: A turns "iface, ip/prefix" text into an IfaceAddr, and IPs flattens the result
- * into strings that can be compared.
+ * /environment handler answers with the expected JSON shape. The ranking tests go through three
+ * local helpers: A turns "iface, ip/prefix" text into an IfaceAddr, IPs flattens the result into
+ * strings that can be compared, and ExpectEnv checks one ranking with its preferred address.
  */
 #include "admin/control/environment.hpp"
 
@@ -32,45 +32,47 @@
   return out;
 }
 
-TEST(EnvironmentTest, Ranking) {
-  struct Case {
-    const char* name;
-    std::vector<IfaceAddr> in;
-    std::vector<std::string> want;
-    std::string preferred;
-  };
-  // Each case gives the input addresses, the expected survivors in rank order and the expected
-  // preferred address. An empty string means no address is preferred, as when only a VPN address
-  // is left.
-  for (const Case& c : std::vector<Case>{
-           {"lan wins, bridges and loopback go",
-            {A("eth0", "192.168.1.20/24"), A("docker0", "172.17.0.1/16"),
+// Ranks the input addresses and checks the survivors in rank order and the preferred address. An
+// empty preferred means no address is preferred, as when only a VPN address is left.
+void ExpectEnv(const std::vector<IfaceAddr>& in, const std::vector<std::string>& want,
+               const std::string& preferred) {
+  Environment e = BuildEnvironment("nas", in);
+  EXPECT_EQ(IPs(e), want);
+  EXPECT_EQ(e.Preferred, preferred);
+}
+
+TEST(EnvironmentTest, LANWinsBridgesAndLoopbackGo) {
+  ExpectEnv({A("eth0", "192.168.1.20/24"), A("docker0", "172.17.0.1/16"),
              A("tailscale0", "100.64.0.5/32"), A("lo", "127.0.0.1/8")},
             {"192.168.1.20@eth0:140", "100.64.0.5@tailscale0:-80"},
-            "192.168.1.20"},
-           {"a vpn is never preferred", {A("wg0", "10.8.0.2/24")}, {"10.8.0.2@wg0:-65"}, ""},
-           {"first interface keeps a repeated ip",
-            {A("eth0", "192.168.1.5/24"), A("eth1", "192.168.1.5/24")},
+            "192.168.1.20");
+}
+
+TEST(EnvironmentTest, VPNIsNeverPreferred) {
+  ExpectEnv({A("wg0", "10.8.0.2/24")}, {"10.8.0.2@wg0:-65"}, "");
+}
+
+TEST(EnvironmentTest, FirstInterfaceKeepsRepeatedIP) {
+  ExpectEnv({A("eth0", "192.168.1.5/24"), A("eth1", "192.168.1.5/24")},
             {"192.168.1.5@eth0:140"},
-            "192.168.1.5"},
-           {"down, link-local, multicast and unspecified contribute nothing",
-            {A("eth0", "192.168.1.9/24", false), A("eth1", "fe80::1/64"),
+            "192.168.1.5");
+}
+
+TEST(EnvironmentTest, DownLinkLocalMulticastAndUnspecifiedContributeNothing) {
+  ExpectEnv({A("eth0", "192.168.1.9/24", false), A("eth1", "fe80::1/64"),
              A("eth2", "169.254.3.4/16"), A("eth3", "0.0.0.0/0"), A("eth4", "::/0"),
              A("eth5", "224.0.0.1/32"), A("br-1a2b", "192.168.5.1/24"),
              A("veth9", "10.1.1.1/24")},
             {},
-            ""},
-           {"class and interface order, stable on ties",
-            {A("eth1", "172.16.0.9/12"), A("ens18", "10.0.0.5/8"), A("foo", "192.168.9.9/24"),
+            "");
+}
+
+TEST(EnvironmentTest, ClassAndInterfaceOrderStableOnTies) {
+  ExpectEnv({A("eth1", "172.16.0.9/12"), A("ens18", "10.0.0.5/8"), A("foo", "192.168.9.9/24"),
              A("bar", "192.168.8.8/24"), A("eth0", "fd00::20/64"), A("wlan0", "2001:db8::5/64")},
             {"10.0.0.5@ens18:135", "172.16.0.9@eth1:130", "fd00::20@eth0:110",
              "2001:db8::5@wlan0:105", "192.168.9.9@foo:40", "192.168.8.8@bar:40"},
-            "10.0.0.5"},
-       }) {
-    Environment e = BuildEnvironment("nas", c.in);
-    EXPECT_EQ(IPs(e), c.want) << c.name;
-    EXPECT_EQ(e.Preferred, c.preferred) << c.name;
-  }
+            "10.0.0.5");
 }
 
 TEST(EnvironmentTest, JSONForm) {
@@ -80,7 +82,10 @@
             R"({"ip":"192.168.1.20","prefix":"192.168.1.0/24","iface":"eth0","v6":false,"lan":true},)"
             R"({"ip":"fd00::20","prefix":"fd00::/64","iface":"eth0","v6":true,"lan":true}],)"
             R"("preferred":"192.168.1.20"})");
-  // An empty environment still carries all three keys, with empty strings and an empty array.
+}
+
+// An empty environment still carries all three keys, with empty strings and an empty array.
+TEST(EnvironmentTest, JSONFormOfEmptyEnvironment) {
   EXPECT_EQ(ToJSON(BuildEnvironment("", {})).dump(),
             R"({"hostname":"","addresses":[],"preferred":""})");
 }
